The chart window lets the user take a chart away only as a picture: "Salva…" writes a PNG, SVG or PDF file and "Copia" puts an image on the clipboard. Someone who wants to work further on the figures has to read them off the axes and retype them.

Please add a "Copia dati" button beside "Copia" that puts the values of the chart on the clipboard as a table which pastes into a spreadsheet. It should work for histograms, time series and bar charts, use the program's decimal mark, and leave "Copia" itself as it is.

The constructor builds two buttons, `cmdSalva` and `cmdCopia`, and their tooltips describe everything the window can give away: a PNG, SVG or PDF file, or the image of the chart on the clipboard. Both are pictures. The window already holds the values it charts, so the figures are in memory, but the user has no way to get at them from here.

The values sit in `m_data`, a `chart::ChartData`, which is a variant of `HistogramData`, `TimeSeriesData` and `BarChartData`. All three are plain values, so turning them into text needs no drawing and no query. A table with tabs between the cells and one line per row is what spreadsheets accept from the clipboard as plain text, and it also stays readable when pasted into a document or a message.

One alternative is to have "Copia" place both the image and the text on the clipboard. I decide against it, because the application that receives the paste then chooses the format: a spreadsheet could take the text where the user expects the picture. The current tooltip promises an image, and a separate button keeps that promise. I name it `cmdCopiaDati`, following its neighbours, and it can be a local variable in the constructor, since nothing needs to reach it after the layout and the connection are made. A lambda with `this` as its context is enough for the click, so the class declaration stays as it is.

The three kinds of chart need different columns, so I write one `tableLines` overload for each and let `std::visit` choose among them. A histogram gives the lower bound, the upper bound and the count of each bin, under the headings "Da", "A" and "Conteggio". A bar chart gives a name and a value per bar. A time series gives one line per series with the years as columns, which is how such tables are usually laid out. If the variant ever gains another kind of chart, the visit stops compiling until that kind has its own overload, which is better than silently copying nothing.

Number formatting needs the most care. `chart::numberLabel` looks like the obvious helper, but it groups the thousands and rounds to two decimals by default, because it is made for labels. Copied figures should keep their precision and carry no group marks. I therefore use `QString::number` with 15 significant digits and replace the point with the decimal mark from `m_services.numbers`. Fifteen digits also hide binary noise: a bound computed as 0.1 + 0.2 comes out as "0,3" with the comma format, not as a long tail of digits.

Take a histogram with two bins, from 0 to 10.5 with 3 values and from 10.5 to 21 with 4 values. At present the user can only copy its picture. With the new button and the comma format, the clipboard holds the chart's title, then the three headings, then "0", "10,5" and "3" on one line and "10,5", "21" and "4" on the next, with a tab between the cells. For a series with the values 12.5, none and 1234567.5 over three years, the line is the name, "12,5", an empty cell and "1234567,5".

That empty cell matters. The values of a series are optional, and skipping a missing one would shift every later value under the wrong year. Writing 0 would invent a figure. An empty string joined between two tabs keeps the columns aligned. Names are another risk, because a tab or a line break inside one would split the row, so names and the title go through `simplified()`. That also collapses repeated spaces, which is harmless in a label. The title goes on the first line, so that a pasted block still says what it is about.

The lambda reads `m_data` and the number format at the moment of the click rather than when the window is built. This matters because a chart window can receive new data while it is open: the map window, for example, calls `setData` on its histogram. The copied table then follows whatever data the window holds at that moment. The button needs no prompt and writes no file, so there is no failure to report.

A test should give the window one chart of each kind, find the button by its object name `cmdCopiaDati`, click it and compare the clipboard text exactly, with the number format pinned to the comma. The time series case should have a missing value in the middle, and one value should exceed a thousand to show that no group mark appears. A second `setData` followed by another click should give the new table, and a click on `cmdCopia` should still leave an image on the clipboard.

@@ -10,9 +10,61 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace qrn::ui {
+
+namespace {
+
+// A number of the copied table: 15 significant digits, the decimal mark of fmt, no group marks.
+QString numberCell(double value, const NumberFormat &fmt)
+{
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), fmt.decimal);
+}
+
+// The heading and the rows of each kind of chart, the cells separated by tabs. Names are
+// simplified, so that a tab or a line end inside one does not break its row.
+QStringList tableLines(const chart::HistogramData &data, const NumberFormat &fmt)
+{
+    QStringList lines {QStringLiteral("Da\tA\tConteggio")};
+    for (const chart::HistogramBin &bin : data.bins)
+        lines << numberCell(bin.low, fmt) + QLatin1Char('\t') + numberCell(bin.high, fmt) + QLatin1Char('\t')
+                     + QString::number(bin.count);
+    return lines;
+}
+
+QStringList tableLines(const chart::TimeSeriesData &data, const NumberFormat &fmt)
+{
+    QStringList lines {(QStringList {QStringLiteral("Nome")} + data.years).join(QLatin1Char('\t'))};
+    for (const chart::SeriesLine &line : data.lines) {
+        QStringList cells {line.name.simplified()};
+        // A missing value keeps its empty cell, so the later ones stay under their years.
+        for (const std::optional<double> &value : line.values)
+            cells << (value ? numberCell(*value, fmt) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QStringList tableLines(const chart::BarChartData &data, const NumberFormat &fmt)
+{
+    QStringList lines {QStringLiteral("Nome\tValore")};
+    for (const chart::Bar &bar : data.bars)
+        lines << bar.name.simplified() + QLatin1Char('\t') + numberCell(bar.value, fmt);
+    return lines;
+}
+
+// The data of a chart as text for a spreadsheet: the title, then the table.
+QString tableText(const chart::ChartData &data, const NumberFormat &fmt)
+{
+    QStringList lines = std::visit([&fmt](const auto &d) { return tableLines(d, fmt); }, data);
+    lines.prepend(chart::titleOf(data).simplified());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const ProgramPaths &paths, Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_paths(paths), m_services(services)
@@ -30,15 +82,21 @@
     cmdCopia = new QPushButton(QStringLiteral("Copia"));
     cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
     cmdCopia->setToolTip(QStringLiteral("Copia l'immagine del grafico negli appunti"));
+    auto *cmdCopiaDati = new QPushButton(QStringLiteral("Copia dati"));
+    cmdCopiaDati->setObjectName(QStringLiteral("cmdCopiaDati"));
+    cmdCopiaDati->setToolTip(QStringLiteral("Copia i valori del grafico negli appunti, come tabella"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSalva);
     buttons->addWidget(cmdCopia);
+    buttons->addWidget(cmdCopiaDati);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     connect(cmdSalva, &QPushButton::clicked, this, &ChartWindow::cmdSalva_Click);
     connect(cmdCopia, &QPushButton::clicked, this, &ChartWindow::cmdCopia_Click);
+    connect(cmdCopiaDati, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(tableText(m_data, m_services.numbers)); });
     resize(820, 580);
 }
 
